The refusal checks for foreign uuids are too thin to show that an effect is recognised by its whole uuid. `create_effect` is tried with only the first or the last byte altered, and the library's `get_descriptor` with only the last. A library that skips a field in the middle would still pass and would answer for an effect that it does not contain.

Both entry points should be checked against a uuid that differs in any one of its sixteen bytes, with the same strictness about result, log and untouched outputs as now. A failure should say which byte was altered.

The refusal test builds two altered copies of `host::kEffectUuid`. `last_node_differs` has one bit flipped in `node[5]`, and `first_byte_differs` has one bit flipped in `timeLow`. Its comment gives the reason: a comparison that ends early or starts late would accept one of the two. That argument holds for `create_effect`, but it covers only mistakes at the two ends of the uuid.

A uuid is a struct of five fields, so a comparison can also be written field by field, and the natural slip there is to leave out a field in the middle. If `timeMid`, `timeHiAndVersion` or `clockSeq` is forgotten, both altered uuids are still refused, because they differ only in `timeLow` and in `node`. The test then passes although the library accepts uuids that are not its own.

The gap is wider for `get_descriptor`. Its one foreign uuid case uses `last_node_differs`, so a lookup that reads nothing but the node bytes satisfies it. The comment about a comparison that starts late is therefore not backed by any case for this entry point. I expect the library to compare the whole uuid today, probably as one block of memory, so what I am mending is the test's reach and not the library's behaviour.

Take the byte at index 5 as an example. In the host's uuid, `timeMid` is 0x6999, so on a little-endian machine index 5 holds 0x69. Flipping its lowest bit gives 0x68, and `timeMid` becomes 0x6899. No present case sends that uuid, so a library that ignores `timeMid` goes unnoticed. With a case for index 5, such a library returns 0 from create where -2 is expected, and it replaces the marker in the caller's handle. Both checks fail.

For `get_descriptor`, take index 0. The byte 0x20 becomes 0x21. At present this uuid goes only to `create_effect`, so a descriptor lookup that starts late is not caught. Sent to `get_descriptor` as well, the same uuid must give -22, no log line and a descriptor that still holds the 0xAA pattern. A lookup that skipped the first byte would return 0 and fill the descriptor.

The direct answer is to walk all sixteen bytes and try both entry points at each position. One flipped bit per byte is enough, because the mistakes I have in mind leave out a byte or a field, not a single bit. Trying all 128 bits would mean 256 refused calls instead of 32, each with its own capture of standard error, for very little more protection.

I could instead add three or four more named uuids, one for each middle field. That would still leave bytes within a field untested, such as `node[0]` to `node[4]`, and it would lengthen a table in which each case already takes several lines. A loop over the index states the rule itself, and it leaves no question about which bytes somebody remembered to include.

The walk does not sit well inside the existing table. The table is a constant, brace-initialised list whose lambdas capture by reference, so generated entries would need it to become mutable, and the altered uuids would have to be stored somewhere that outlives it. A separate test avoids both problems: each call is checked while its uuid is still in scope.

Two tests then need the same checks, and I do not want two copies that can drift apart. The case struct and the loop body therefore move to file scope, as `Refusal` and `expect_refusal`. The checks themselves stay as strict as they are: the exact result, an exact match of the log, the handle still equal to the 0x1234 marker, and the descriptor still equal to the guard pattern. Handle and descriptor are local to the helper, so they are fresh for every call, as they are now for every case.

The case name has to become a `std::string`, because the walk builds its names from the index. `SCOPED_TRACE` accepts a string just as it accepts a literal. A failure then reads, for instance, "create, uuid byte 5 differs", which leads straight to the field that was missed. Without the index, sixteen similar failures would be hard to tell apart.

The three hand-written foreign uuid cases become redundant. Index 0 covers `first_byte_differs`, since the lowest bit of `timeLow` lies in the first byte on a little-endian machine, and the file already assumes that byte order for the descriptor. Index 15 covers `last_node_differs` for both entry points. The expected values carry over unchanged: -2 from create, -22 from `get_descriptor`, and silence from both. Nothing checked today is lost.

A test made only of refusals has a weakness of its own. If the helper that flips the bit damaged the rest of the uuid, every call would be refused for the wrong reason, and the test would prove nothing. I therefore flip the same bit back and ask `get_descriptor` for the restored uuid, which must return 0 and deliver the whole expected descriptor. That shows that the one altered byte is what decides between refusal and success.

The uuid has four, two, two and two bytes of integers followed by six node bytes. That is sixteen bytes with no padding, so every index in the walk is a byte that carries meaning. Had there been padding, flipping a bit in it could have demanded a refusal that the library does not owe. The limit of the loop is `sizeof(effect_uuid_t)`, so it follows the type and repeats no number.

Some comments have to follow. The refusal test no longer covers every refusal by itself, so its heading should say that altered uuids are tested separately. All cases left in its table expect -22, so the remark about -2 and the differing answers to an unknown uuid belongs beside the new calls. `size_t` is now used directly, so `<cstddef>` joins the includes. The library and the other test files need no change.

@@ -1,6 +1,7 @@
 // Library record, descriptor and the entry points that create and release instances, seen from
 // the host: through AELI and the exported names of the shared library.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +75,39 @@
     return d;
 }
 
+// One call that an entry point has to refuse. The call is given a handle and a descriptor to write
+// to and may leave either aside.
+struct Refusal {
+    std::string name;
+    std::function<int32_t(effect_handle_t *, effect_descriptor_t *)> call;
+    int32_t result;
+    std::string log;
+};
+
+// Makes the call and checks its result, its log line (or silence), and that neither the handle nor
+// the descriptor was written to.
+void expect_refusal(const Refusal &refusal) {
+    SCOPED_TRACE(refusal.name);
+    // A marker that is only compared, not dereferenced. It shows whether a refused create wrote to
+    // the caller's handle.
+    const effect_handle_t untouched_handle = reinterpret_cast<effect_handle_t>(0x1234);
+    effect_handle_t handle = untouched_handle;
+    effect_descriptor_t descriptor = guarded_descriptor();
+    host::LogCapture log;
+    EXPECT_EQ(refusal.call(&handle, &descriptor), refusal.result);
+    // An exact match: an empty expected string demands silence, and an extra line fails as surely
+    // as a wrong one.
+    EXPECT_EQ(log.stop(), refusal.log);
+    EXPECT_EQ(handle, untouched_handle);
+    EXPECT_EQ(bytes_of(descriptor), bytes_of(guarded_descriptor()));
+}
+
+// The uuid with the lowest bit flipped in one of its sixteen bytes, counted as they lie in memory.
+effect_uuid_t with_flipped_bit(effect_uuid_t uuid, size_t index) {
+    reinterpret_cast<uint8_t *>(&uuid)[index] ^= 0x01;
+    return uuid;
+}
+
 TEST(LibraryRecord, BeginsWithTagAndVersionAndNamesItsEntryPoints) {
     const audio_effect_library_t &record = host::library();
     const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
@@ -131,35 +165,16 @@
     EXPECT_EQ(count, 1u);
 }
 
-// Every refusal of the entry points: its result, its log line (or silence), and nothing written
-// through the output pointer.
+// The refusals of null pointers and of an index out of range: result, log line (or silence), and
+// nothing written through the output pointer. Altered uuids have a test of their own below.
 TEST(EntryPoints, RefusalsReturnTheirErrorAndLogOnlyWhereSaid) {
-    // The two altered uuids differ from the real one by a single bit, one in the last of the
-    // sixteen bytes and one in the first. A comparison that ends early or starts late would accept
-    // one of them.
-    effect_uuid_t last_node_differs = host::kEffectUuid;
-    last_node_differs.node[5] ^= 0x01;
-    effect_uuid_t first_byte_differs = host::kEffectUuid;
-    first_byte_differs.timeLow ^= 0x01;
     const std::string null_warning = line('W', "EffectGetDescriptor() called with NULL pointer");
     const auto &lib = host::library();
     // Built before the loop starts a capture, so its own creation line cannot land in a case's
     // log. The lambdas hold it by reference, so it has to outlive the table.
     host::Effect effect;
-    // A marker that is only compared, not dereferenced. It shows whether a refused create wrote to
-    // the caller's handle.
-    const effect_handle_t untouched_handle = reinterpret_cast<effect_handle_t>(0x1234);
-
-    struct Case {
-        const char *name;
-        std::function<int32_t(effect_handle_t *, effect_descriptor_t *)> call;
-        int32_t result;
-        std::string log;
-    };
-    // The expected results are negated errno values: -22 is -EINVAL and -2 is -ENOENT. An unknown
-    // uuid gives -2 from create but -22 from get_descriptor, and there without the warning that a
-    // null pointer brings.
-    const std::vector<Case> cases = {
+    // Every expected result here is the negated errno value -22, which is -EINVAL.
+    const std::vector<Refusal> refusals = {
         {"create, null uuid",
          [&](effect_handle_t *h, effect_descriptor_t *) {
              return lib.create_effect(nullptr, 1, 0, h);
@@ -170,16 +185,6 @@
              return lib.create_effect(&host::kEffectUuid, 1, 0, nullptr);
          },
          -22, ""},
-        {"create, last node byte differs",
-         [&](effect_handle_t *h, effect_descriptor_t *) {
-             return lib.create_effect(&last_node_differs, 1, 0, h);
-         },
-         -2, ""},
-        {"create, first byte differs",
-         [&](effect_handle_t *h, effect_descriptor_t *) {
-             return lib.create_effect(&first_byte_differs, 1, 0, h);
-         },
-         -2, ""},
         {"release, null handle",
          [&](effect_handle_t *, effect_descriptor_t *) { return lib.release_effect(nullptr); }, -22,
          ""},
@@ -191,11 +196,6 @@
              return lib.get_descriptor(&host::kEffectUuid, nullptr);
          },
          -22, null_warning},
-        {"get descriptor, foreign uuid",
-         [&](effect_handle_t *, effect_descriptor_t *d) {
-             return lib.get_descriptor(&last_node_differs, d);
-         },
-         -22, ""},
         {"query effect, index 1",
          [&](effect_handle_t *, effect_descriptor_t *d) { return query_effect()(1, d); }, -22, ""},
         {"query effect, index 1 and null descriptor",
@@ -215,19 +215,39 @@
          },
          -22, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Handle and descriptor are set afresh for each case, so a write by one call cannot carry
-        // over into the next check.
-        effect_handle_t handle = untouched_handle;
+    for (const Refusal &refusal : refusals) {
+        expect_refusal(refusal);
+    }
+}
+
+// The effect is known by all sixteen bytes of its uuid. One byte at a time is altered, by a single
+// bit, so a comparison that leaves out a byte, in the middle or at either end, accepts one of the
+// altered uuids.
+TEST(EntryPoints, UuidDifferingInAnyOneByteIsRefused) {
+    const auto &lib = host::library();
+    const std::vector<uint8_t> expected = expected_descriptor_bytes();
+    for (size_t index = 0; index < sizeof(effect_uuid_t); ++index) {
+        const std::string altered = "uuid byte " + std::to_string(index) + " differs";
+        const effect_uuid_t foreign = with_flipped_bit(host::kEffectUuid, index);
+        // An unknown uuid gives -2 (-ENOENT) from create but -22 (-EINVAL) from get_descriptor,
+        // and there without the warning that a null pointer brings.
+        expect_refusal({"create, " + altered,
+                        [&](effect_handle_t *h, effect_descriptor_t *) {
+                            return lib.create_effect(&foreign, 1, 0, h);
+                        },
+                        -2, ""});
+        expect_refusal({"get descriptor, " + altered,
+                        [&](effect_handle_t *, effect_descriptor_t *d) {
+                            return lib.get_descriptor(&foreign, d);
+                        },
+                        -22, ""});
+
+        // With the same bit flipped back the uuid is known again, so the refusals above are due to
+        // that one byte and not to a uuid spoiled elsewhere.
+        const effect_uuid_t restored = with_flipped_bit(foreign, index);
         effect_descriptor_t descriptor = guarded_descriptor();
-        host::LogCapture log;
-        EXPECT_EQ(c.call(&handle, &descriptor), c.result);
-        // An exact match: an empty expected string demands silence, and an extra line fails as
-        // surely as a wrong one.
-        EXPECT_EQ(log.stop(), c.log);
-        EXPECT_EQ(handle, untouched_handle);
-        EXPECT_EQ(bytes_of(descriptor), bytes_of(guarded_descriptor()));
+        EXPECT_EQ(lib.get_descriptor(&restored, &descriptor), 0) << "restored byte " << index;
+        EXPECT_EQ(bytes_of(descriptor), expected) << "restored byte " << index;
     }
 }
 
